The wireless port tests reach into the machine they run on. The test for over-long port names first chooses `/dev/ttyUSB0`, and choosing a port opens it, so on a bench computer a real adapter is sent the wireless handshake. The tests that build their own serial port also put its lock file in the system's lock folder. These tests should use only ports and lock folders they make themselves. The refusal of a too-long name should be checked both when the old choice's port answers and when it is missing, including what the store keeps.

`ANameTheBridgeWouldCutShortIsRefusedAndTheOldChoiceKept` needs some earlier choice, so that it can show that a refused name leaves that choice alone. It gets one by calling `wireless.choose("/dev/ttyUSB0")`, with a comment saying that the name is kept whether or not this machine has such a port. The comment is right about the name, but it overlooks what `choose` does besides storing it: `WirelessPort::choose` also connects to the interface on the port at once.

The fixture makes this matter, because its `port` is a real `TermiosPort` and not a fake. On a build server without adapters the open fails and nobody notices. On a developer's bench, `/dev/ttyUSB0` is quite likely a real instrument or a programmer. There the test takes the port and the bridge starts its handshake on it, so a unit test writes bytes to hardware it knows nothing about.

It also means that the test covers a different case on different machines. Where the device is absent, the old choice is a port that could not be opened. Where it is present, the old choice is a port that was opened and probably did not answer. Neither case is picked on purpose, and the return value of that first `choose` is ignored, so a run does not tell which of the two it went through.

The second leak is smaller but of the same sort. `TermiosPort` takes a lock folder in its constructor, and the default is `/run/lock`. The fixture's `port` is default-constructed, and so are both ports in `ChoiceIsInTheUsersIniAtOnceWhereTheBridgeReadsIt`. Every successful choice in these tests therefore works with lock files in the folder that terminal programs share. A test killed halfway can leave a file there, and a leftover file whose PID now belongs to some live process would make a later run refuse a pseudo-terminal that is really free.

For the lock files the remedy already exists: pass a folder. I give the fixture a `test::TempDir locks` and construct `port` from `locks.path().string()`. The order of the members matters here. `locks` has to be declared before `port`, so that the folder exists when the port is constructed and is removed only after the port has been destroyed. The INI test builds its objects by hand, so it gets a `locks` folder of its own, used by the port of the first run and by the port of the next start.

For the device name I considered simply swapping `/dev/ttyUSB0` for a path in a temporary folder. That is safe, but it would leave only the missing-port case, while the old comment plainly meant the outcome to hold either way. So I cover both deliberately. The existing test now chooses the pseudo-terminal of a `sim::WirelessInterface`, where the choice must succeed, and a second test chooses a name in a fresh folder where no such file exists, where it must fail and still be kept.

Another way would be to put a fake serial port under the bridge, since `SerialBridge` takes a `SerialPort&`. I reject it because this file exists to exercise the choice through the real port layer, and a fake would give that up in order to cure one badly chosen name. The simulated interface keeps the real open and the real handshake, on a device the test owns.

Both tests then need the same refusal checks, so these go into the fixture as `expectLongNameRefused`, with the expected message unchanged. The helper uses only `EXPECT_` macros, so it does not matter that a fatal assertion inside a helper would return only from the helper. The `ASSERT_EQ` on the old choice stays in each test, where it does stop the test. The longest name also moves into the fixture, as `longestName()`.

The values are easy to follow. The prefix `/dev/serial/by-id/` has 18 characters and is padded with `kLongestPortName - 18`, that is 109, further ones to reach 127. Adding `y` makes 128, which must be refused with the message about 127 characters. With the present lines, `chosen()` is expected to remain `/dev/ttyUSB0` at that point. With the new ones it is expected to remain something like `/dev/pts/3` in the first test, and the temporary path ending in `ttyUSB0` in the second.

While I am there, the refusal should be checked in the store as well as in memory. `chosen()` only shows what the object remembers, whereas the operator's next start reads the registry. `storedChoice()` constructs a second `WirelessPort` on the same registry and bridge and returns what it read, which is how the INI test already looks at the next start. It is checked after the refusal and again after the 127-character name has been accepted. That name still refers to no device, so I also expect `choose` to return false for it.

The private lock folder deserves a check of its own, or a later change to the fixture could quietly go back to the default. `NoneLetsThePortGoAndKeepsAnEmptyValue` is the natural place, since it already has a connected port that is then let go. While the bridge is connected, `locks` must not be empty, and once `none` is chosen it must be empty again. I test for emptiness instead of a particular file name, because the naming of lock files is the concern of `TermiosPort`.

One case to think through is the permission test, which uses the same fixture and forks a child that gives up root. That child may be unable to write in the new lock folder. The test expects a permission error anyway, and a refused lock file would most likely be the same `EACCES`, so its message should not change. Finally, the comment at the top of the file should state the rule, so that the next person who needs a port name does not reach for a real one.

@@ -1,6 +1,10 @@
 // The operator's choice of the wireless port, through the real serial port layer:
 // the ports a system lists, the choice in the user's INI file, a port the operator
 // may not open, and an adapter that comes back.
+//
+// Choosing a port opens it and sends it the handshake, so a test chooses only a
+// pseudo-terminal or file it made itself, or a name with no device behind it:
+// never one such as /dev/ttyUSB0, which the machine running the tests may have.
 #include "app/wireless_port.h"
 
 #include <sys/stat.h>
@@ -68,8 +72,25 @@
 
 class WirelessPortTest : public ::testing::Test {
  protected:
-  WirelessPortTest() : bridge(port, user), wireless(user, bridge) {}
+  WirelessPortTest() : port(locks.path().string()), bridge(port, user), wireless(user, bridge) {}
   ~WirelessPortTest() override { bridge.disconnect(); }
+  // The longest name the station can keep; no device has it.
+  static std::string longestName() {
+    return "/dev/serial/by-id/" + std::string(SerialBridge::kLongestPortName - 18, 'x');
+  }
+  // The choice as the station's next start reads it from the store.
+  std::string storedChoice() { return WirelessPort(user, bridge).chosen(); }
+  // A name one character too long is refused, and `old` stays the choice.
+  void expectLongNameRefused(const std::string& old) {
+    EXPECT_FALSE(wireless.choose(longestName() + "y"));
+    EXPECT_EQ(wireless.problem(), "The wireless port's name is longer than the 127 characters the station can keep; "
+                                  "choose it by its /dev/tty name.");
+    EXPECT_EQ(wireless.chosen(), old);
+    EXPECT_EQ(storedChoice(), old);
+  }
+  // The port's lock files go here, not into the system's lock folder. Declared
+  // before the port, so that it outlives it.
+  test::TempDir locks;
   MemoryRegistry user;
   TermiosPort port;
   SerialBridge bridge;
@@ -83,9 +104,10 @@
   sim::WirelessInterface interface;
   ASSERT_TRUE(interface.started());
   const std::string ini = folder.file("CurrentUser.ini");
+  test::TempDir locks;  // instead of the system's lock folder
   {
     QSettingsRegistry user(ini);
-    TermiosPort port;
+    TermiosPort port(locks.path().string());
     SerialBridge bridge(port, user);
     WirelessPort wireless(user, bridge);
     ASSERT_TRUE(wireless.choose(interface.portPath())) << wireless.problem();
@@ -99,7 +121,7 @@
   }
   // The next start finds it again.
   QSettingsRegistry again(ini);
-  TermiosPort port;
+  TermiosPort port(locks.path().string());
   SerialBridge bridge(port, again);
   EXPECT_EQ(WirelessPort(again, bridge).chosen(), interface.portPath());
 }
@@ -108,9 +130,11 @@
   sim::WirelessInterface interface;
   ASSERT_TRUE(wireless.choose(interface.portPath())) << wireless.problem();
   ASSERT_TRUE(bridge.connected());
+  EXPECT_FALSE(fs::is_empty(locks.path()));  // the port's lock file, in the test's own folder
   EXPECT_TRUE(wireless.choose(WirelessPort::kNone));
   EXPECT_FALSE(bridge.connected());
   EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(fs::is_empty(locks.path()));
   std::u16string stored = u"x";
   ASSERT_TRUE(user.queryString(kVentrixPortKey, "", stored));
   EXPECT_TRUE(stored.empty());
@@ -152,16 +176,26 @@
   EXPECT_NE(problem.find(" dialout), then log out and in again."), std::string::npos) << problem;
 }
 
+// The old choice is kept whether its port answers (here) or is missing (below).
 TEST_F(WirelessPortTest, ANameTheBridgeWouldCutShortIsRefusedAndTheOldChoiceKept) {
-  wireless.choose("/dev/ttyUSB0");  // kept, whether or not this machine has one
-  ASSERT_EQ(wireless.chosen(), "/dev/ttyUSB0");
-  const std::string longest = "/dev/serial/by-id/" + std::string(SerialBridge::kLongestPortName - 18, 'x');
-  EXPECT_FALSE(wireless.choose(longest + "y"));
-  EXPECT_EQ(wireless.problem(), "The wireless port's name is longer than the 127 characters the station can keep; "
-                                "choose it by its /dev/tty name.");
-  EXPECT_EQ(wireless.chosen(), "/dev/ttyUSB0");
-  wireless.choose(longest);
-  EXPECT_EQ(wireless.chosen(), longest);
+  sim::WirelessInterface interface;
+  ASSERT_TRUE(interface.started());
+  const std::string old = interface.portPath();
+  ASSERT_TRUE(wireless.choose(old)) << wireless.problem();
+  ASSERT_EQ(wireless.chosen(), old);
+  expectLongNameRefused(old);
+  // The longest name that fits is kept whole, though nothing answers there.
+  EXPECT_FALSE(wireless.choose(longestName()));
+  EXPECT_EQ(wireless.chosen(), longestName());
+  EXPECT_EQ(storedChoice(), longestName());
+}
+
+TEST_F(WirelessPortTest, ANameTooLongIsRefusedAndAMissingOldPortKept) {
+  test::TempDir folder;
+  const std::string old = folder.file("ttyUSB0");  // no such file
+  EXPECT_FALSE(wireless.choose(old));
+  ASSERT_EQ(wireless.chosen(), old);
+  expectLongNameRefused(old);
 }
 
 TEST_F(WirelessPortTest, OpenProblemsInWords) {
